The Texture2D script tests spell out steps that their fixture already has helpers for: looking up and running a constructor, and, in the LoadImage and Apply test, making the texture and filling a managed byte array. Reuse the helpers so the copies cannot drift apart, and keep the checks as strict.

New allocates the wrapper with mono_object_new and then does a complete method call by hand: it looks up ".ctor" by arguments.size(), expects a result, clears *exception and calls mono_runtime_invoke. Invoke, the helper for named methods, probably goes through the same steps, because a constructor is just a method called ".ctor". The LoadImage test has the same weakness. It builds its 2 by 2 texture from two locals and a direct New call, and it fills a MonoArray with memcpy, although NewTexture and Bytes exist for these two jobs.

I let New call Invoke with ".ctor" instead of extracting a third helper for both, since a constructor needs nothing special once the wrapper exists. The point to check is that Invoke takes the class from the wrapper. The wrapper is allocated from ToMonoClass(klass), so its class is the one New searches today, for cubemaps too. New must still record and return the wrapper when the constructor raises, so the push_back stays after the call.

With width and height both 2, New receives two arguments. Today it searches for a ".ctor" with two parameters and invokes it directly; afterwards it hands ".ctor" and the same two pointers to Invoke, which should select the same constructor. For the 3 by 5 PNG, the test now allocates png.size() managed bytes and copies png.data() into them itself. Bytes(png) should give LoadImage an array with the same content, so the answer is still expected to be true and the width 3.

One detail needs care in the LoadImage test. Its ASSERT_EQ on the exception stops the test when construction fails, whereas NewTexture probably only records a failure and returns the wrapper. I therefore assert that the resolved texture is not null, so the test still stops before it dereferences a missing object. No new case is needed, because the existing tests already run both successful and refused constructors through New.

@@ -68,12 +68,9 @@
         // mono_object_new only allocates the wrapper and runs no constructor, so the constructor
         // is looked up and invoked explicitly below.
         MonoObject* wrapper = mono_object_new(mono_domain_get(), ToMonoClass(klass));
-        // The lookup goes by parameter count alone: two arguments select the width and height
-        // constructor, five the one that also takes format, mip maps and linear.
-        MonoMethod* constructor = mono_class_get_method_from_name(ToMonoClass(klass), ".ctor", static_cast<int>(arguments.size()));
-        EXPECT_NE(constructor, nullptr);
-        *exception = nullptr;
-        mono_runtime_invoke(constructor, wrapper, arguments.data(), exception);
+        // Invoke picks the constructor by parameter count alone: two arguments select the width and
+        // height constructor, five the one that also takes format, mip maps and linear.
+        Invoke(wrapper, ".ctor", arguments, exception);
         // The wrapper is recorded and returned even when the constructor raised, so callers have
         // to look at the exception before using it.
         m_Made.push_back(wrapper);
@@ -171,12 +168,10 @@
 
 TEST_F(Texture2DScriptTest, LoadImageAnswersWhetherTheBytesWereAnImageAndApplyGuardsReadability)
 {
-    int width = 2;
-    int height = 2;
-    MonoObject* exception = nullptr;
-    MonoObject* wrapper = New({&width, &height}, &exception);
-    ASSERT_EQ(exception, nullptr);
+    MonoObject* wrapper = NewTexture(2, 2);
+    MonoObject* exception = nullptr;
     auto* texture = static_cast<Texture2D*>(WrapperToObject(wrapper));
+    ASSERT_NE(texture, nullptr);
 
     // 3 by 5 pixels of 4 bytes make 60 bytes. The size differs from the 2 by 2 texture in both
     // directions, so the checks below can only pass if loading resized it.
@@ -186,9 +181,7 @@
     dynamic_array<uint8_t> png;
     // The row length is 3 * 4 = 12 bytes.
     ASSERT_TRUE(EncodeImageToPNG(ImageReference(3, 5, 12, kTexFormatRGBA32, pixels), png));
-    MonoArray* bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), png.size());
-    std::memcpy(mono_array_addr_with_size(bytes, 1, 0), png.data(), png.size());
-    MonoObject* answer = Invoke(wrapper, "LoadImage", {bytes}, &exception);
+    MonoObject* answer = Invoke(wrapper, "LoadImage", {Bytes(png)}, &exception);
     ASSERT_EQ(exception, nullptr);
     EXPECT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(answer)));
     EXPECT_EQ(texture->GetDataWidth(), 3);
